The sub-model picture tests give every vertex of a strip the same colour: the 16-bit quad is red throughout and the float triangle is green throughout. A strip drawn with its colours attached to the wrong vertices, for instance after the reader collapses the quad's repeated corners, would still give the pictures the tests expect. We want the pictures to show that each corner of both shapes keeps its own vertex colour, and that the collapsed quad matches the uncollapsed one when its corners differ in colour. The existing checks on the red and green picture must stay as strict as they are.

The tests claim that each strip is lit by its vertex colours, but the model they build cannot prove much of that. The quad builder fills `s.colors` with one value, `{255, 0, 0, 255}`, repeated for every position, and the triangle builder assigns `{0, 255, 0, 255}` three times. With such data, the colour array could be permuted, read from its first element only, or indexed out of step with the positions, and the picture would not change.

The quad is where this matters most. Its comment says that its positions repeat two corners and that the reader collapses them. Collapsing means that list indices have to be remapped, and a remap that is right for positions but wrong for colours is an easy mistake. The present data hides exactly that mistake, because any colour index lands on red.

The comparison of the collapsed and uncollapsed quad has the same blind spot. It demands that the two pictures be identical, which is a strong check of coverage. For colour, though, it only says that red equals red. So I want a second set of colours in which every corner of a shape is distinct, and I want both forms of the quad drawn with it.

I parametrise the existing builders by colour and do not write a second pair of them. The geometry, the flags and the list are what the current tests already exercise, and copying them would leave two descriptions of the same quad to keep in step. A small `PictureColors` struct holds four colours for the quad and three for the triangle. `kFlatColors` reproduces today's red and green, and `kCornerColors` gives each corner its own colour. The builders become `Quad` and `Triangle`, since their old names would no longer be true.

The colours are stored as 0xRRGGBBAA words, because that is how the embedded buffer is documented to hold a pixel. An expected corner colour can then be compared with a drawn pixel directly. Only the model writer's side needs four separate bytes, and `AddColor` splits the word for it. I could go through `PixelOf` and `Rgb`, as the first test does, but that pair is used there for exact equality. Here I need the distance per channel, and reading the buffer avoids assuming anything about the members of `Rgb`.

The quad has six vertices but four corners, so the builder has to say which corner each vertex is. The sequence 0, 1, 2, 1, 2, 3 does that: the fourth and fifth vertices repeat the second and third. A repeated vertex therefore carries the same colour as the vertex it repeats. That is deliberate. If two vertices shared a position but differed in colour, the result would depend on what the reader treats as a duplicate, and that is a separate question from whether colours follow their vertices.

Exact equality does not work for the new colours, because a pixel inside a triangle mixes all three vertex colours. Take pixel (84, 202), near the quad's top left corner, which lies at (80, 198). Measured at the pixel's centre, it is 4.5 pixels in from both edges, about 0.028 of the 160-pixel width and 0.034 of the 132-pixel height. With red at that corner, green below it and blue to its right, I expect roughly 239 red, 9 green and 7 blue. The triangle's sample pixels sit a little further in, and the other corners contribute about 0.08 there, which is some 20 steps of 255.

A tolerance of 48 per channel covers that mixing and any rounding, and it is still far too small to confuse two corners. Any two corner colours of one shape differ by the full 255 in at least one channel. If every vertex of the quad took the first vertex's colour, the pixel at (236, 326) would be red where white is expected, and its green channel would be off by 255. Under the present data the same fault gives red where red is expected, and the check passes.

The sample points follow the existing picture. The quad is checked 4 pixels in from its edges at all four corners, which reuses (84, 202) and (236, 326) and adds the other two. The triangle is checked at (410, 326), at its mirror image (549, 326), and at (480, 208), ten rows below the apex. That last point has to be lower than the quad's samples because the triangle is only about 13 pixels wide there. A point closer to the apex would come too near the edges for a test that is not about edge rules.

I also compare the two quad forms over the whole buffer with the new colours. Here I allow a difference of 2 per channel and do not ask for identical words. The two forms may hand the processor the triangles' vertices in a different order, and interpolating the same plane from another starting vertex can round differently. The flat-colour comparison remains an exact one, so coverage is still pinned to the pixel and nothing that is checked today gets weaker.

Both comparisons need the same steps: clear the buffer by a display copy, draw the model, and copy the pixels out. The existing test does this inline, so I move it into a fixture method, `DrawPicture`, and use it in both places. It returns an empty vector when the model does not draw, and the callers assert that the picture is not empty. That keeps the failure that `ASSERT_TRUE(DrawModel(*model))` reports today, and it also prevents the new test from indexing into nothing.

The new test runs through the indexed and the unindexed quad with a trace naming which one is being drawn, and each corner check names its corner. When one fails, the message says which form and which corner went wrong, and the pattern of failures separates a swapped pair from a flat colour. Each form also writes its own PNG under a new name, as the comparison test already does, so a wrong picture can be looked at directly without overwriting the flat ones.

I considered checking the middle of the quad as well, to see that the colours blend. That value depends on how the stages scale the rasterised colour, which is not what these tests are about, and the corners already tell a correct assignment from a wrong one. The channel comparison leaves alpha out for a similar reason: the named-pixel checks look at red, green and blue only, and every vertex is opaque in both sets.

Apart from the builders, little has to move. `LoadPictureModel` takes the colours and hands them on, the two existing tests pass `kFlatColors`, and the introductory comment mentions the corner checks. I include `<array>` and `<cstdlib>` for what the new code uses. The assertion that the quad keeps 4 positions stays where it is, so the first test still shows that the collapse happens.

@@ -1,7 +1,8 @@
 // A model written by the model writer, read by ERModel and drawn through the
 // console's renderer onto our rasteriser: an indexed 16-bit strip and a
 // float strip, each lit by its vertex colours inside its own projected
-// triangles, checked at named pixels of the PNG written from the buffer.
+// triangles, checked at named pixels of the PNG written from the buffer, and
+// near every corner of both when each corner has a colour of its own.
 #include "common/base/core/EMemoryFile.h"
 #include "common/engine/graphics/EGraphics.h"
 #include "common/engine/graphics/ERC.h"
@@ -11,6 +12,8 @@
 #include "tests/common/engine/ngc/RendererWorld.h"
 #include "tools/ModelWriter.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,10 +30,40 @@
 // 1.32 down, and (0, 0) is pixel (320, 264).
 constexpr float kHalfView = 200.0f;
 
-// A red 16-bit quad over x -150..-50, y -50..50, drawn from its list; its
+// The colours of the two shapes' corners, 0xRRGGBBAA as the embedded buffer
+// holds them.
+struct PictureColors {
+    std::array<uint32_t, 4> quad;      // top left, bottom left, top right, bottom right
+    std::array<uint32_t, 3> triangle;  // left of the base, right of the base, apex
+};
+// A red quad and a green triangle.
+constexpr PictureColors kFlatColors = {{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+                                       {0x00FF00FF, 0x00FF00FF, 0x00FF00FF}};
+// No two corners of a shape alike.
+constexpr PictureColors kCornerColors = {{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF},
+                                         {0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF}};
+// Near a corner the other corners mix in by less than a tenth of 255.
+constexpr int kCornerTolerance = 48;
+constexpr int kRoundingTolerance = 2;
+
+void AddColor(SubModelStripFields& s, uint32_t rgba)
+{
+    s.colors.push_back({uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)});
+}
+
+// Whether red, green and blue each differ by at most tolerance.
+bool ColorsNear(uint32_t a, uint32_t b, int tolerance)
+{
+    for (const int shift : {24, 16, 8}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    }
+    return true;
+}
+
+// A 16-bit quad over x -150..-50, y -50..50, drawn from its list; its
 // positions repeat two corners, which the reader collapses. Unindexed, the
 // same vertices in list order are drawn from the arrays.
-SubModelShaderFields RedQuad(bool indexed)
+SubModelShaderFields Quad(bool indexed, const PictureColors& colors)
 {
     SubModelShaderFields f;
     f.flags = ESubModelShader::kIntVerts | ESubModelShader::kColors | (indexed ? ESubModelShader::kIndexed : 0);
@@ -44,28 +77,29 @@
     } else {
         for (const uint16_t i : order) s.positions.push_back(corners[i]);
     }
-    s.colors.assign(s.positions.size(), {255, 0, 0, 255});
+    // The corner of each vertex: the fourth and fifth repeat two corners.
+    for (const uint32_t corner : {0u, 1u, 2u, 1u, 2u, 3u}) AddColor(s, colors.quad[corner]);
     f.strips = {s};
     return f;
 }
 
-// A green float triangle with corners (50, -50), (150, -50), (100, 50).
-SubModelShaderFields GreenTriangle()
+// A float triangle with corners (50, -50), (150, -50), (100, 50).
+SubModelShaderFields Triangle(const PictureColors& colors)
 {
     SubModelShaderFields f;
     f.flags = ESubModelShader::kColors;
     SubModelStripFields s;
     s.positions = {{50, -50, -1, 1}, {150, -50, -1, 1}, {100, 50, -1, 1}};
-    s.colors.assign(3, {0, 255, 0, 255});
+    for (const uint32_t color : colors.triangle) AddColor(s, color);
     f.strips = {s};
     return f;
 }
 
-PictureModelPtr LoadPictureModel(bool indexed)
+PictureModelPtr LoadPictureModel(bool indexed, const PictureColors& colors)
 {
     ModelFields f;
     SubModelFields sub;
-    sub.shaders = {RedQuad(indexed), GreenTriangle()};
+    sub.shaders = {Quad(indexed, colors), Triangle(colors)};
     f.subModels = {sub};
     std::vector<uint8_t> entry;
     if (!BuildModelEntry("rock", 69, f, entry).Ok()) return nullptr;
@@ -107,11 +141,21 @@
         _pGfx->Destroy(list);
         return true;
     }
+
+    // The embedded buffer after it is cleared and the model drawn into it;
+    // empty when the model does not draw.
+    std::vector<uint32_t> DrawPicture(const ERModel& model)
+    {
+        GXCopyDisp(nullptr, GX_TRUE);
+        if (!DrawModel(model)) return {};
+        const uint32_t* const pixels = GXGetEmbeddedColorForHost();
+        return std::vector<uint32_t>(pixels, pixels + size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT);
+    }
 };
 
 TEST_F(SubModelPicturesTest, AnIndexed16BitStripAndAFloatStripDrawInsideTheirTriangles)
 {
-    const PictureModelPtr model = LoadPictureModel(true);
+    const PictureModelPtr model = LoadPictureModel(true, kFlatColors);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->m_subModels[0].m_subModelShaders[0].m_strips[0].nPositions, 4u) << "two corners collapsed";
     ASSERT_TRUE(DrawModel(*model));
@@ -134,15 +178,48 @@
 {
     std::vector<uint32_t> pictures[2];
     for (const bool indexed : {true, false}) {
-        const PictureModelPtr model = LoadPictureModel(indexed);
+        const PictureModelPtr model = LoadPictureModel(indexed, kFlatColors);
         ASSERT_NE(model, nullptr);
-        GXCopyDisp(nullptr, GX_TRUE);
-        ASSERT_TRUE(DrawModel(*model));
-        pictures[indexed ? 0 : 1].assign(GXGetEmbeddedColorForHost(),
-                                         GXGetEmbeddedColorForHost() + size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT);
+        std::vector<uint32_t>& picture = pictures[indexed ? 0 : 1];
+        picture = DrawPicture(*model);
+        ASSERT_FALSE(picture.empty());
         WriteAndReadEfb(indexed ? "submodel-collapsed" : "submodel-uncollapsed", kPictureWidth, kPictureHeight);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
+TEST_F(SubModelPicturesTest, EveryCornerKeepsItsOwnVertexColour)
+{
+    struct CornerPixel {
+        uint32_t x, y, color;
+        const char* where;
+    };
+    const CornerPixel corners[] = {{84, 202, kCornerColors.quad[0], "the quad's top left"},
+                                   {84, 326, kCornerColors.quad[1], "the quad's bottom left"},
+                                   {236, 202, kCornerColors.quad[2], "the quad's top right"},
+                                   {236, 326, kCornerColors.quad[3], "the quad's bottom right"},
+                                   {410, 326, kCornerColors.triangle[0], "the left of the triangle's base"},
+                                   {549, 326, kCornerColors.triangle[1], "the right of the triangle's base"},
+                                   {480, 208, kCornerColors.triangle[2], "the triangle's apex"}};
+    std::vector<uint32_t> pictures[2];
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed quad" : "unindexed quad");
+        const PictureModelPtr model = LoadPictureModel(indexed, kCornerColors);
+        ASSERT_NE(model, nullptr);
+        std::vector<uint32_t>& picture = pictures[indexed ? 0 : 1];
+        picture = DrawPicture(*model);
+        ASSERT_FALSE(picture.empty());
+        WriteAndReadEfb(indexed ? "submodel-corners-collapsed" : "submodel-corners-uncollapsed", kPictureWidth,
+                        kPictureHeight);
+        for (const CornerPixel& c : corners) {
+            EXPECT_TRUE(ColorsNear(picture[size_t(c.y) * GX_EFB_WIDTH + c.x], c.color, kCornerTolerance)) << c.where;
+        }
+    }
+    size_t different = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+        if (!ColorsNear(pictures[0][i], pictures[1][i], kRoundingTolerance)) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "pixels differ between the collapsed and the uncollapsed quad";
+}
+
 }  // namespace
